The drawing-layer tests are harder to read than they need to be. Several of them clear the layer by hand between script calls. Checks of the whole layer are written as an inverted rectangle, which the reader has to decode. The text and enemy-name tests identify their built-ins by bare numbers, explained at best in a trailing comment. Please remove this repetition, so that a case shows what it draws and what it expects, and a new case cannot easily forget the clearing. Keep the existing checks, their expected values and the built-ins they run as they are.

The tests here share one global drawing layer, `kclayer`. `SetUp` clears it before each test of the fixture, but several tests make more than one drawing and need an empty layer again in between. They get it with a hand-written `std::memset(kclayer, 0, sizeof kclayer)` placed before the next `runcalls`. The small-font test does this four times, the test of images cut at the edges does it twice, and the tile and PCX tests once each. The line has no meaning of its own; it only makes sense together with the call that follows it.

The real risk is in forgetting that line. Take the `KCCENTERTEXT` case, which expects the first ink column to be 120. The `KCTEXTNUM` case before it writes from x = 0. Without the clearing in between, `inkcolumns(31).front()` would return 0 from the old digits, and the failure would point at the centring rather than at the missing reset. Joining the clearing and the run in one step removes that trap.

So I want one fixture helper, `redraw`, that clears the layer, runs the calls and returns the message from `runcalls` unchanged. The assertions keep their form: `ASSERT_EQ(redraw(...), "")` still stops the test when a script ends with a message, and still prints that message. I considered a helper that asserts by itself, but a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a half-drawn layer. Returning the string avoids that.

A smaller alternative is a plain function that only clears the layer. It would shorten the line but leave the pairing to the author, so the same mistake would stay possible. Another alternative is to split the small-font test into one test per built-in and rely on `SetUp`. That works too, but each part would have to install the solid font again, and the comparison of `KCCOLORTEXT` with `KCTEXT` needs two drawings in one test anyway.

The second awkward spot is `strays(0, 0, -1, -1)`. `strays` counts the pixels that differ from the background outside a rectangle, and a rectangle whose right and bottom edges are -1 contains no pixel, so the call counts over the whole layer. That is correct, but the reader has to work it out each time. I add `painted`, which passes exactly those arguments and takes the background with the same default of 0. After `KCCLEAR`, `strays(0, 0, -1, -1)` gives 0, and `painted()` gives 0 by the same count.

The one case with another background is the rectangle from `INT32_MIN` to `INT32_MAX` in colour 4. There `strays(0, 0, -1, -1, 4)` becomes `painted(4)`, which hands 4 on as the background. If the fill missed a single pixel, both forms would return 1. I build `painted` on `strays` rather than writing a second loop, so there is still only one piece of counting code to trust.

The third problem is the bare routine numbers. The small-font test calls 78, 63, 81, 59 and 82 and names them in trailing comments, while the enemy-name test calls 88 with no comment at all. The enum already names the other built-ins used in these tests, so the six text routines belong there: `KCTEXT`, `KCCENTERTEXT`, `KCTEXTNUM`, `KCCOLORTEXT`, `KCCOLORTEXTNUM` and `KCENEMYNAME`. Five of the names come straight from the comments, and the sixth is the script name of the engine's `kcenemynameroutine`, which takes x, y and a slot just as this test passes them. I keep the enum in numeric order so that a wrong or double number is easy to notice.

With the names in the calls, the comments can shrink to what the names do not say. The `KCTEXTNUM` case keeps the remark that the number is unsigned, because that explains its expectation: the argument -1 prints as 4294967295, which is ten digits of six ink columns, hence 60. The byte in the script is 78 before and after, so the built-in receives the same arguments and draws the same pixels. The `KCCOLORTEXT` case still says that it draws in 31, and the `KCCOLORTEXTNUM` case still says that it is cut at the edge.

The comparison of coloured and plain text copies the whole layer into a vector twice, with the same long constructor call. A small `layer` helper that returns the copy makes the intent plain: draw with `KCCOLORTEXT`, keep `layer()`, draw with `KCTEXT`, compare. It has to return a copy and not a pointer, because `redraw` clears `kclayer` before the second drawing. A pointer would compare the layer with itself and always pass.

Not every `runcalls` should become `redraw`. The zero-height and zero-width images follow a check that the layer is still empty, so they need no reset. The first drawing of the small-font test starts from the layer that `SetUp` has just cleared. In the first rectangle test, `KCCLEAR` is itself under test, so clearing the layer beforehand would make its check meaningless. I use `redraw` only where a `memset` stands today.

The order of events stays equivalent. In the tile test the `memset` currently runs before `tiles` is computed, and with `redraw` it runs after. The value comes from the size of `buffers.tilegraphics`, which does not depend on the layer. In the PCX test the layer is cleared just before the script that loads the picture into the data buffer and blits it, so the blit still lands on an empty layer and the pixel loop compares the same 5 x 3 area.

No new test is needed, because the existing assertions pin the behaviour. The expected values 60, 120, the four columns 316 to 319 and the 18 columns of the three-letter name all stay. The helpers are static members of the fixture next to `at` and `strays`, so they affect nothing outside these tests. The one visible difference is that a failing assertion prints `redraw(...)`, `painted()` or `layer()` as its expression instead of the longer text.

@@ -28,8 +28,9 @@
 
 enum : std::uint8_t {
   KCPUTPCX = 51, KCLOADPCX = 54, KCBLITIMAGE = 55, KCCLEAR = 57, KCCLEARREGION = 58,
-  KCTBLITIMAGE = 60, KCBLITTILE = 65, SYS_CLEARSCREEN = 66, SYS_DISPLAYPCX = 67,
-  KCLOADRAW = 79, KCRECT = 80, GETENEMY = 86, KCDRAWENEMY = 89
+  KCTEXT = 59, KCTBLITIMAGE = 60, KCCENTERTEXT = 63, KCBLITTILE = 65, SYS_CLEARSCREEN = 66,
+  SYS_DISPLAYPCX = 67, KCTEXTNUM = 78, KCLOADRAW = 79, KCRECT = 80, KCCOLORTEXT = 81,
+  KCCOLORTEXTNUM = 82, GETENEMY = 86, KCENEMYNAME = 88, KCDRAWENEMY = 89
 };
 
 struct ScriptDraw : ::testing::Test {
@@ -38,6 +39,17 @@
     std::memset(kclayer, 0, sizeof kclayer);
   }
   static std::uint8_t at(int x, int y) { return kclayer[y * kclayerwidth + x]; }
+  // Clears the layer, then runs the calls; the message is that of runcalls.
+  static std::string redraw(const std::vector<builtincall>& calls) {
+    std::memset(kclayer, 0, sizeof kclayer);
+    return runcalls(calls);
+  }
+  // A copy of the whole layer.
+  static std::vector<std::uint8_t> layer() {
+    return std::vector<std::uint8_t>(kclayer, kclayer + sizeof kclayer);
+  }
+  // Pixels of the whole layer that differ from `background`.
+  static int painted(std::uint8_t background = 0) { return strays(0, 0, -1, -1, background); }
   // Pixels of the layer that differ from `background` outside the rectangle.
   static int strays(int x1, int y1, int x2, int y2, std::uint8_t background = 0) {
     int n = 0;
@@ -59,7 +71,7 @@
   EXPECT_EQ(at(9, 9), 0);
   EXPECT_EQ(at(10, 9), 7);
   ASSERT_EQ(runcalls({{KCCLEAR, {}}}), "");
-  EXPECT_EQ(strays(0, 0, -1, -1), 0);
+  EXPECT_EQ(painted(), 0);
 }
 
 TEST_F(ScriptDraw, RectanglesPastTheLayerAreCutAtItsEdges) {
@@ -68,7 +80,7 @@
   EXPECT_EQ(at(319, 199), 3);
   EXPECT_EQ(strays(0, 190, 319, 199), 0);
   ASSERT_EQ(runcalls({{KCRECT, numbers({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 4})}}), "");
-  EXPECT_EQ(strays(0, 0, -1, -1, 4), 0);
+  EXPECT_EQ(painted(4), 0);
 }
 
 TEST_F(ScriptDraw, ImagesFromTheDataBufferOpaqueOrWithColour0Clear) {
@@ -93,19 +105,17 @@
   ASSERT_EQ(runcalls({{KCBLITIMAGE, numbers({310, 195, 40, 40, 0})}}), "");
   EXPECT_EQ(at(319, 199), 5);
   EXPECT_EQ(strays(310, 195, 319, 199), 0);
-  std::memset(kclayer, 0, sizeof kclayer);
   // The last 30 bytes of the buffer as rows of 10: three rows, the rest not read.
-  ASSERT_EQ(runcalls({{KCBLITIMAGE, numbers({0, 0, 10, 8, static_cast<std::int32_t>(size - 30)})}}), "");
+  ASSERT_EQ(redraw({{KCBLITIMAGE, numbers({0, 0, 10, 8, static_cast<std::int32_t>(size - 30)})}}), "");
   EXPECT_EQ(at(9, 2), 5);
   EXPECT_EQ(at(0, 3), 0);
   // Offsets outside the buffer and negative sizes draw nothing.
-  std::memset(kclayer, 0, sizeof kclayer);
-  ASSERT_EQ(runcalls({{KCBLITIMAGE, numbers({0, 0, 10, 8, -1})},
-                      {KCTBLITIMAGE, numbers({0, 0, 10, 8, static_cast<std::int32_t>(size)})},
-                      {KCBLITIMAGE, numbers({0, 0, -10, 8, 0})},
-                      {KCTBLITIMAGE, numbers({0, 0, 10, -8, 0})}}),
-            "");
-  EXPECT_EQ(strays(0, 0, -1, -1), 0);
+  ASSERT_EQ(redraw({{KCBLITIMAGE, numbers({0, 0, 10, 8, -1})},
+                    {KCTBLITIMAGE, numbers({0, 0, 10, 8, static_cast<std::int32_t>(size)})},
+                    {KCBLITIMAGE, numbers({0, 0, -10, 8, 0})},
+                    {KCTBLITIMAGE, numbers({0, 0, 10, -8, 0})}}),
+            "");
+  EXPECT_EQ(painted(), 0);
   // A height of 0 still draws one row, and a sprite's width of 0 one column.
   ASSERT_EQ(runcalls({{KCBLITIMAGE, numbers({0, 0, 4, 0, 0})}, {KCTBLITIMAGE, numbers({0, 10, 0, 0, 0})}}), "");
   EXPECT_EQ(strays(0, 0, 3, 0), 1);
@@ -125,10 +135,9 @@
   EXPECT_EQ(at(35, 35), 11);
   EXPECT_EQ(strays(20, 20, 35, 35), 0);
   // Tiles past the tile buffer draw nothing.
-  std::memset(kclayer, 0, sizeof kclayer);
   std::int32_t tiles = static_cast<std::int32_t>(buffers.tilegraphics.size() / 256);
-  ASSERT_EQ(runcalls({{KCBLITTILE, numbers({0, 0, tiles})}, {KCBLITTILE, numbers({0, 0, -1})}}), "");
-  EXPECT_EQ(strays(0, 0, -1, -1), 0);
+  ASSERT_EQ(redraw({{KCBLITTILE, numbers({0, 0, tiles})}, {KCBLITTILE, numbers({0, 0, -1})}}), "");
+  EXPECT_EQ(painted(), 0);
 }
 
 std::vector<std::uint8_t> greys() {
@@ -148,9 +157,8 @@
   EXPECT_EQ(at(319, 199), p.at(2, 1));
   EXPECT_EQ(strays(317, 198, 319, 199), 0);  // the rest is cut off
 
-  std::memset(kclayer, 0, sizeof kclayer);
-  ASSERT_EQ(runcalls({{KCLOADPCX, cat({str("pics/FACE.PCX"), numbers({1000})})},
-                      {KCBLITIMAGE, numbers({0, 0, 5, 3, 1000})}}),
+  ASSERT_EQ(redraw({{KCLOADPCX, cat({str("pics/FACE.PCX"), numbers({1000})})},
+                    {KCBLITIMAGE, numbers({0, 0, 5, 3, 1000})}}),
             "");
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x, y), p.at(x, y)) << x << "," << y;
@@ -260,21 +268,17 @@
 
 TEST_F(ScriptDraw, TextsAndNumbersInTheSmallFont) {
   solidsmallfont();
-  ASSERT_EQ(runcalls({{78, numbers({0, 0, -1})}}), "");  // KCTEXTNUM: unsigned
+  ASSERT_EQ(runcalls({{KCTEXTNUM, numbers({0, 0, -1})}}), "");  // unsigned
   std::vector<int> ink = inkcolumns(31);
   ASSERT_EQ(ink.size(), 60u);  // ten digits of six columns
   EXPECT_EQ(ink.back(), 9 * 8 + 5);
-  std::memset(kclayer, 0, sizeof kclayer);
-  ASSERT_EQ(runcalls({{63, cat({numbers({0}), str("0123456789")})}}), "");  // KCCENTERTEXT
+  ASSERT_EQ(redraw({{KCCENTERTEXT, cat({numbers({0}), str("0123456789")})}}), "");
   EXPECT_EQ(inkcolumns(31).front(), 120);
-  std::memset(kclayer, 0, sizeof kclayer);
-  ASSERT_EQ(runcalls({{81, cat({numbers({8, 0, 31}), str("ab")})}}), "");  // KCCOLORTEXT in 31
-  std::vector<std::uint8_t> coloured(kclayer, kclayer + sizeof kclayer);
-  std::memset(kclayer, 0, sizeof kclayer);
-  ASSERT_EQ(runcalls({{59, cat({numbers({8, 0}), str("ab")})}}), "");  // KCTEXT
-  EXPECT_EQ(std::vector<std::uint8_t>(kclayer, kclayer + sizeof kclayer), coloured);
-  std::memset(kclayer, 0, sizeof kclayer);
-  ASSERT_EQ(runcalls({{82, numbers({316, 0, 42, 140})}}), "");  // KCCOLORTEXTNUM, cut at the edge
+  ASSERT_EQ(redraw({{KCCOLORTEXT, cat({numbers({8, 0, 31}), str("ab")})}}), "");  // in 31
+  std::vector<std::uint8_t> coloured = layer();
+  ASSERT_EQ(redraw({{KCTEXT, cat({numbers({8, 0}), str("ab")})}}), "");
+  EXPECT_EQ(layer(), coloured);
+  ASSERT_EQ(redraw({{KCCOLORTEXTNUM, numbers({316, 0, 42, 140})}}), "");  // cut at the edge
   EXPECT_EQ(inkcolumns(140), (std::vector<int>{316, 317, 318, 319}));
 }
 
@@ -282,9 +286,9 @@
   solidsmallfont();
   clearenemyslots();
   std::strcpy(enemyslots[4].name, "Bat");
-  ASSERT_EQ(runcalls({{88, numbers({0, 0, 5})}, {88, numbers({0, 0, -1})}}), "");
-  EXPECT_EQ(strays(0, 0, -1, -1), 0);
-  ASSERT_EQ(runcalls({{88, numbers({0, 0, 4})}}), "");
+  ASSERT_EQ(runcalls({{KCENEMYNAME, numbers({0, 0, 5})}, {KCENEMYNAME, numbers({0, 0, -1})}}), "");
+  EXPECT_EQ(painted(), 0);
+  ASSERT_EQ(runcalls({{KCENEMYNAME, numbers({0, 0, 4})}}), "");
   EXPECT_EQ(inkcolumns(31).size(), 18u);
 }
 
